The hostile-input tests check a signer's surname given on the command line against the settings' rules, but not one already in the settings file. That file can be changed by hand or by another program. We want coverage showing that a stored surname that is too long or not valid text is held to the rules when read, and that the declaration is still made, so a damaged settings file cannot block the user.

The signer checks here cover one direction. A surname that breaks the rules is refused with a message containing "numele persoanei care semneaza", the settings file keeps its bytes, and `LoadSigner(data_).nume` is still "POPESCU". All of that concerns a value on its way into the file. The settings header also makes a promise about reading: a stored value that breaks its rules is held to its width, and one that is not UTF-8 or has a control character reads as empty. The opening comment mentions a signer past the settings' rules but not a settings file changed by hand, although that is a natural kind of damaged data folder.

I want the test to start from a file the program wrote, not from one I compose. The declaration runs with the surname "Popescu", then the test finds "POPESCU" in the settings file's bytes and replaces only that text. This way the test does not repeat the section or key names, and `ASSERT_NE` stops it clearly if the surname is not stored as plain text. Calling `SaveSigner` with a bad value cannot produce such a file, because it refuses the value before writing anything.

The cases sit on the edges of the rule. `kSignerSurnameWidth` is 20, so 20 letters "A" must come back whole, and 21 must come back as 20. The 20-letter case matters because a reader that dropped the last character before holding the value to its width would still pass a check made only with a long value. For text that is not valid, "POP\xC3\x28" has a broken UTF-8 sequence and "PO\x01PESCU" has a control character; both must read as empty. I keep the control character inside the word, because trimming could probably remove it at either end and the case would then test something else.

With the present checks, a `LoadSigner` that returned all 21 letters, or the raw bytes of "POP\xC3\x28", would go unnoticed, since the value read back at the end is the valid "POPESCU". With the new cases, the first must give 20 letters and the second an empty string, so either fault fails the test.

Reading the value correctly is only half of what the user needs, so each case also runs the social-insurance declaration without a surname argument and expects status 0. The command probably takes the signer from the settings file and may write it back, so every case rebuilds the file from the bytes kept at the start. For the same reason I call `LoadSigner` before the command runs, and I make no claim about what the file holds afterwards. The opening comment should also name the hand-edited settings file, so that it still describes the whole set of hostile inputs.

@@ -2,7 +2,8 @@
 // hostile arguments, run as the program runs a command line: a company whose
 // database is garbage, a register code that names no folder, outputs aimed
 // at the program's own files, a pay day carried into a month that lacks it,
-// and a signer past the settings' rules.
+// a signer past the settings' rules, and a settings file edited by hand
+// against them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -258,5 +259,36 @@
   EXPECT_EQ(LoadSigner(data_).nume, "POPESCU");
 }
 
+// The settings file may be edited by hand or by another program: a surname
+// it holds against the rules is held to them when read, and the declaration
+// is still made.
+TEST_F(HostileInputTest, ASignerEditedInTheSettingsFileAgainstTheRulesIsHeldToThem) {
+  ASSERT_EQ(Run({"declaration", "cas", "--cod", "DEMO", "--month", "2003-01", "--nume", "Popescu",
+                 "--text"})
+                .status,
+            0);
+  const std::string kept = FileBytes(data_ / kSettingsFileName);
+  const std::string stored = "POPESCU";
+  const std::size_t at = kept.find(stored);
+  ASSERT_NE(at, std::string::npos);
+  const std::string widest(kSignerSurnameWidth, 'A');
+  // What the file is made to hold, and what is read from it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {widest, widest},
+      {widest + "A", widest},
+      {"POP\xC3\x28", ""},    // not UTF-8
+      {"PO\x01PESCU", ""},  // a control character
+  };
+  for (const auto& [written, loaded] : cases) {
+    std::string edited = kept;
+    edited.replace(at, stored.size(), written);
+    std::ofstream(data_ / kSettingsFileName, std::ios::binary | std::ios::trunc) << edited;
+    EXPECT_EQ(LoadSigner(data_).nume, loaded);
+    const ProgramResult result =
+        Run({"declaration", "cas", "--cod", "DEMO", "--month", "2003-01", "--text"});
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace traveno::cli
